`makeVoice` does not report all bad inputs properly. An infinite file rate is as impossible as a zero one, yet it quietly produces an empty voice instead of stopping the process. A voice too long for any vector fails with `std::length_error`, while a slightly shorter one that merely finds no memory fails with `std::bad_alloc`, so a caller prepared for missing memory can miss the first. Both should fail in the expected way. The conversion steps should also stop the process when the index rules they rely on are broken. Voices from ordinary rates must stay identical.

`makeVoice` decides almost everything about bad input in one expression: `rate` times the number of samples, divided by `fileRate`, goes through `checkedTruncate`, and the result must not be negative. This catches a lot. A NaN in either rate makes the quotient NaN, a zero file rate makes it infinite or NaN, and an infinite `rate` makes it infinite or NaN. `checkedTruncate` stops the process for all of those.

An infinite `fileRate` slips through, because dividing by infinity hides the problem instead of exposing it. With nine samples, a file rate of infinity and a rate of 48000, the product is 432000 and the quotient is 0. The truncation accepts 0, the sign check accepts it too, and the caller receives an empty voice. That looks exactly like a legitimate result for a recording too short to yield one sample, so the mistake surfaces much later, as silence.

The second weakness is the allocation. The count goes straight into the constructor of `std::vector<float>`, which has two ways to fail. If the count exceeds what a vector can ever hold, it throws `std::length_error`. If the count is permissible but the memory is missing, it throws `std::bad_alloc`. To a caller both mean that there is no room for this voice, but the two types are unrelated below `std::exception`.

Concretely, nine samples at file rate 1 and rate 1e17 ask for 9e17 floats, which is 3.6e18 bytes. This is within the vector's limit, so the allocator refuses it with `std::bad_alloc`. At rate 1e18 the count is 9e18, still below 2^63 and therefore accepted by `checkedTruncate`, but above the vector's limit on a 64-bit platform, so `std::length_error` comes out. `loadVoice` promises its own error code for missing memory, and it probably recognises that case by `std::bad_alloc`. That handler still has to be checked, but the uniform type is right either way.

I want the two decisions in two small helpers ahead of the conversion code. `lengthOf` first requires a finite `fileRate` and then computes the same quotient with the same truncation and sign check as today. `silentVoice` compares the length with `max_size()` and throws `std::bad_alloc` itself when the length is too large; otherwise it resizes a vector to that length. For the inputs above, the infinite file rate now stops the process, and 1e17 and 1e18 both end in `std::bad_alloc`.

Catching `std::length_error` around the constructor and rethrowing would also work, but it is a detour through an exception for something one comparison can answer. The comparison uses `std::cmp_greater`, because the length is signed and `max_size()` is not. It also takes place before the length is cast to `std::size_t`, so the cast never has to deal with a value that does not fit.

I deliberately do not demand that both rates be positive. That would look tidier, but existing behaviour depends on the looser rule: nine samples at file rate 48000 and rate -5000 give a quotient of -0.9375, which truncates to 0, and a test expects an empty voice there. Two negative rates also give a positive quotient and positive positions, so they yield a voice today. Only the infinite file rate changes its outcome among the rates.

The third part concerns the conversion steps themselves. `convertBlock` casts its positions to 32-bit indices and then reads the sample at each index and the one after it. `convertInPlace` likewise reads one sample beyond each number it converts. These rules hold today because `makeVoice` selects the blocks and the count accordingly, but the functions themselves take them on trust. `require` exists precisely for broken internal rules, so a later mistake in the selection should stop there rather than become a wrong voice.

To avoid writing the rule twice, I put it into `Source`. `isInside` says whether a position is at least 0 and below the number of the last sample, and `hasShortIndices` says whether the sample numbers fit 32 bits. The selection in `makeVoice` and the check in `convertBlock` then use the same definition. The lower bound is new for the selection, but it changes nothing there: a voice that has samples comes from rates of the same sign, so its positions are never negative.

In `convertBlock` the check has to come before the casts, because casting a double outside the 32-bit range to an integer is undefined. So the loop that computes positions and indices together splits into two, with one `require` between them. The positions only grow with the sample number, so checking the first and the last is enough for all 256. Both loops stay simple enough to vectorise, and the check costs a few comparisons per block rather than per sample.

The other two steps need less. `convertOne` already clamps its index at the upper end, so it only gains a requirement that the position is not negative. `convertInPlace` requires its count to be smaller than the number of source samples, and `makeVoice` requires that count to fit into the voice before calling it. A single sample at equal rates still passes, because the count is then 0 and the source has 1.

An ordinary conversion shows that the results hold. A thousand samples from 44100 to 48000 Hz give a quotient of about 1088.4 and thus 1088 samples, under both the present and the new lines. The last sample has number 999, and the fourth block ends at sample 1023, whose position is about 939.9, so four blocks pass the test. The remaining 64 samples go through `convertOne`. The interpolation itself and the division by the divisor are untouched, so the values match bit for bit.

Tests should pin down a silent stop for an infinite file rate, both with samples and with none, and `std::bad_alloc` for nine samples at file rate 1 and rate 1e18. The empty result for the rate of -5000 should stay covered, since it is the case that a stricter check would break. The internal requirements cannot be reached through `makeVoice`, so comparing its output with a sample-by-sample conversion remains the right guard against a requirement that is too strict.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace tallyvox {
 namespace {
@@ -42,6 +44,27 @@
     return peak > floor ? peak : floor;
 }
 
+/// How many samples at `rate` Hz come of `count` samples at `fileRate` Hz. An infinite file rate
+/// has to be ruled out first, since the quotient hides it behind a harmless zero. A file rate of
+/// zero, an infinite rate and a NaN all show in the quotient.
+std::int64_t lengthOf(std::size_t count, double fileRate, double rate) {
+    require(std::isfinite(fileRate));
+    const std::int64_t length = checkedTruncate(rate * static_cast<double>(count) / fileRate);
+    require(length >= 0);
+    return length;
+}
+
+/// A voice of `length` samples, all of them zero. Throws `std::bad_alloc` when no memory for them
+/// can be had, also for a length that no vector can hold, which the vector itself would answer
+/// with a `std::length_error`.
+std::vector<float> silentVoice(std::int64_t length) {
+    std::vector<float> voice;
+    if (std::cmp_greater(length, voice.max_size()))
+        throw std::bad_alloc();
+    voice.resize(static_cast<std::size_t>(length));
+    return voice;
+}
+
 /// What every sample of a voice is made from.
 struct Source {
     std::span<const float> samples;
@@ -51,11 +74,24 @@
 
     std::int64_t last() const { return static_cast<std::int64_t>(samples.size()) - 1; }
     double positionOf(std::int64_t i) const { return fileRate * static_cast<double>(i) / rate; }
+
+    /// Whether there is a sample at or before `position` and another one after it. Both
+    /// comparisons are false for a NaN.
+    bool isInside(double position) const {
+        return position >= 0 && position < static_cast<double>(last());
+    }
+
+    /// Whether 32 bits hold the number of every sample, as the conversion by blocks needs it.
+    bool hasShortIndices() const {
+        return last() <= std::numeric_limits<std::int32_t>::max();
+    }
 };
 
 /// One sample, by the rule itself.
 float convertOne(const Source& source, std::int64_t i) {
     const double position = source.positionOf(i);
+    // Only rates of different signs could lead before the start, and they make no samples.
+    require(position >= 0);
     const std::int64_t i0 = std::min(source.last(), checkedTruncate(position));
     const std::int64_t i1 = std::min(source.last(), i0 + 1);
     const auto frac = static_cast<float>(position - static_cast<double>(i0));
@@ -71,10 +107,14 @@
     std::array<float, block> before;
     std::array<float, block> after;
     const auto start = static_cast<double>(i);
-    for (std::size_t j = 0; j < block; ++j) {
+    for (std::size_t j = 0; j < block; ++j)
         positions[j] = source.fileRate * (start + static_cast<std::int32_t>(j)) / source.rate;
+    // The positions only grow, so the first and the last one speak for the whole block. They are
+    // checked before the casts, which are undefined for what 32 bits cannot hold.
+    require(source.hasShortIndices() && source.isInside(positions.front()) &&
+            source.isInside(positions.back()));
+    for (std::size_t j = 0; j < block; ++j)
         indices[j] = static_cast<std::int32_t>(positions[j]);
-    }
     const float* const samples = source.samples.data();
     for (std::size_t j = 0; j < block; ++j) {
         before[j] = samples[indices[j]];
@@ -86,8 +126,10 @@
     }
 }
 
-/// `count` samples at the file's own rate: their positions are their numbers.
+/// `count` samples at the file's own rate: their positions are their numbers. Each of them needs
+/// a sample after it, so there must be fewer than the source has.
 void convertInPlace(const Source& source, std::size_t count, float* out) {
+    require(count < source.samples.size());
     const float* const samples = source.samples.data();
     for (std::size_t i = 0; i < count; ++i)
         out[i] = (1.0F * samples[i] + samples[i + 1] * 0.0F) / source.divisor;
@@ -101,11 +143,11 @@
 
 }
 
+/// Impossible rates are fatal: a NaN, an infinite one, a file rate of zero, and two of different
+/// signs unless less than one sample would come of them. Throws `std::bad_alloc` when no memory
+/// for the voice can be had, however long it would be.
 std::vector<float> makeVoice(std::span<const float> samples, double fileRate, double rate) {
-    const std::int64_t outCount =
-        checkedTruncate(rate * static_cast<double>(samples.size()) / fileRate);
-    require(outCount >= 0);
-    std::vector<float> voice(static_cast<std::size_t>(outCount));
+    std::vector<float> voice = silentVoice(lengthOf(samples.size(), fileRate, rate));
     if (voice.empty())
         return voice;
     const Source source{samples, fileRate, rate, divisorOf(samples)};
@@ -113,11 +155,11 @@
     std::size_t done = 0;
     if (dividesExactly(source, voice.size())) {
         done = samples.size() - 1;
+        require(done <= voice.size());
         convertInPlace(source, done, voice.data());
-    } else if (source.last() <= std::numeric_limits<std::int32_t>::max()) {
+    } else if (source.hasShortIndices()) {
         const auto inside = [&source](std::size_t i) {
-            return source.positionOf(static_cast<std::int64_t>(i)) <
-                   static_cast<double>(source.last());
+            return source.isInside(source.positionOf(static_cast<std::int64_t>(i)));
         };
         for (; done + block <= voice.size() && inside(done + block - 1); done += block)
             convertBlock(source, static_cast<std::int64_t>(done), voice.data() + done);
